The service process tests leave parts of the control endpoint unchecked. Reading stops as soon as STOPPED arrives, so a status published after it goes unnoticed. Just one watch is open at a time, the query request is not exercised, and no test covers a service that dies without reporting STOPPED. The manager's side depends on all of this. Please check that STOPPED really ends the sequence, that a watch opened mid-run starts at the current status and sees the rest, that queries report the current state, also after a refused stop, and that a killed service ends its watch and counts as not active.

The fixture keeps the watch state in three separate members, m_watch, m_last and m_seen. Start opens the watch and pushes the first state, and AwaitState calls Next and pushes each later one. Each test therefore has exactly one record of what the service published, and that record is tied to the fixture. A test that wants to compare two observers would have to repeat the bookkeeping by hand.

There is also a gap in what the record contains. AwaitState returns as soon as m_last holds the wanted state. In the stop test the last such wait is for SERVICE_STOPPED, and after that the test waits for the child and folds m_seen without calling Next again. Whatever the service publishes after the first STOPPED stays unread in the socket.

An example with values shows the effect. Suppose the service publishes 4, 7, 4, 3, 1 (running, paused, running, stop pending, stopped) and then, wrongly, one more 4. Under the present lines m_seen ends at 1, the folded sequence equals the expected five states, and the test passes. If the test reads on until the connection closes, the folded sequence becomes 4, 7, 4, 3, 1, 4 and the comparison fails, as it should. The protocol promises that the last status of a run is STOPPED, so this is worth pinning down.

The core of the change is to put the connection, the last reply and the list of states into one small class, StatusTrail. Its Open records the first state, its Next records each following one, and Folded gives the sequence with consecutive repeats removed. The fixture then owns one m_trail, and a test can declare another as a local variable. I prefer this to giving the fixture a second set of members, because the recording rule then exists once and cannot drift between the two observers.

StatusWatch cannot be copied, so StatusTrail holds it by value and is not copyable either. That suits the tests, since each trail stands for one connection. AwaitState keeps its signature and its early return when the state already matches, so the existing calls to it stay as they are. It reads m_trail.Last() where it read m_last before, and each wait still lasts up to 30000 ms.

Reading to the end needs care, because Next returns false both when its time-out passes and when the service has closed the endpoint. If I drained the watch while the process was still alive, a false result could mean either. So the tests wait for the process first and drain afterwards. Once the child has exited, the kernel has closed its sockets, the frames already sent can still be read, and the next read fails promptly. Drain is a plain loop over Next, and its comment states this order.

Waiting for the child becomes a fixture helper, AwaitExit, because three tests now need it. It also sets m_pid to -1 once the child is reaped. After that, the process id no longer belongs to the test, and TearDown should not wait on it or signal it a second time. When the wait times out, WaitForChild gives -1 and m_pid is kept, so that TearDown can still kill the child. ExitCodeOf turns that -1 into -1 again, so a time-out shows up as a failed exit code check.

The query request is the second gap. Send always fills in CONTROL_OPCODE_CONTROL, so the test can learn the state on demand only through SERVICE_CONTROL_INTERROGATE, which is a control like the others. I split the shared part into Request, which takes the opcode and the control. Send keeps its meaning for its callers, and Query uses CONTROL_OPCODE_QUERY with a control of 0. Both go through the same EXPECT_TRUE around RequestControl, so a failed request is reported in the same way.

Query has an immediate use after the stop request with the wrong token. The present lines check that refused.result is ERROR_ACCESS_DENIED, and the comment above says that the service is not stopped. That second half is confirmed only indirectly, by the following real stop returning 0. Asking for the state straight after the refusal and expecting SERVICE_RUNNING states the claim where it is made.

The late watch test pauses the service, waits until the fixture's watch reports PAUSED, and queries the status, expecting result 0 and state 7. It then opens a second trail. According to the protocol, a watch first gets the current status and then one for every status published. After a continue and a stop, the late trail should therefore fold to 7, 4, 3, 1. A watch that replayed history would begin with an earlier state, and one that missed pushes because another watch was already connected would lack some of the later ones.

I do not compare raw sequences for either trail, only folded ones. The existing comment in the stop test says that repeats occur after each control, and a repeat may well fall just before or just after the late watch connects. Folding makes the result independent of that moment. The late watch also needs no allowance for SERVICE_START_PENDING, since it connects only after the service has reported PAUSED.

The killed service is the case that a manager cannot learn from a status. The test waits for RUNNING, sends SIGKILL and expects AwaitExit to give 128 + SIGKILL, which is 137. Draining m_trail then has to finish with SERVICE_RUNNING as the last folded state. If the watch saw 2 and then 4, the folded list stays 2, 4; if it connected later, the list is just 4. Looking only at the last element avoids depending on which of the two happened.

After the kill, a request to the same endpoint should fail with ERROR_SERVICE_NOT_ACTIVE, as it does after an orderly stop. The situation probably differs on disk, because a killed process has no chance to clean up its socket file. The client's contract is that 1062 means no service listens on the path, so it should hold in both situations. I call RequestControl directly here instead of Query, because Query expects the request to succeed.

No new header is needed, since vector, signal.h and the control protocol are already included. The comments that mention m_last and the fixture's own m_seen have to follow the state into StatusTrail. The expected sequence in the stop test stays as it is, and so does the rule that drops a leading SERVICE_START_PENDING. That comparison simply covers everything the service published to that watch up to its exit.

@@ -18,9 +18,48 @@
 
 namespace {
 
-// Start launches the test service with the manager's environment and attaches a StatusWatch.
-// AwaitState then reads status pushes from that watch, and every state it sees is appended to
-// m_seen for the final sequence check.
+// One watch connection together with every state it has reported, for the sequence checks.
+class StatusTrail {
+ public:
+  // The status that is current when the watch connects becomes the first seen state.
+  bool Open(const std::string& endpoint, const std::string& token) {
+    if (!m_watch.Open(endpoint, token, m_last)) return false;
+    m_seen.push_back(m_last.status.dwCurrentState);
+    return true;
+  }
+
+  bool Next() {
+    if (!m_watch.Next(m_last, 30000)) return false;
+    m_seen.push_back(m_last.status.dwCurrentState);
+    return true;
+  }
+
+  // Reads all that is left. Called after the process has exited, so that the end of the loop means
+  // a closed connection and not a time-out.
+  void Drain() {
+    while (Next()) {
+    }
+  }
+
+  const ControlReply& Last() const { return m_last; }
+
+  // Consecutive repeats are folded: for example, RUNNING, RUNNING, PAUSED becomes RUNNING, PAUSED.
+  std::vector<DWORD> Folded() const {
+    std::vector<DWORD> compact;
+    for (DWORD state : m_seen) {
+      if (compact.empty() || compact.back() != state) compact.push_back(state);
+    }
+    return compact;
+  }
+
+ private:
+  StatusWatch m_watch;
+  ControlReply m_last;
+  std::vector<DWORD> m_seen;
+};
+
+// Start launches the test service with the manager's environment and attaches m_trail to it.
+// AwaitState then reads status pushes from that trail, which keeps every state it sees.
 class ServiceProcessTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& extraArgs = {}) {
@@ -39,9 +78,7 @@
     while (::access(m_endpoint.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Open also fills m_last with the first status, which is recorded as the first seen state.
-    ASSERT_TRUE(m_watch.Open(m_endpoint, m_token, m_last)) << GetLastError();
-    m_seen.push_back(m_last.status.dwCurrentState);
+    ASSERT_TRUE(m_trail.Open(m_endpoint, m_token)) << GetLastError();
   }
 
   void TearDown() override {
@@ -57,17 +94,26 @@
   bool AwaitState(DWORD state, ControlReply& reply) {
     // Returns as soon as the current state already matches, without waiting; each Next waits up to
     // 30 s, and a failure ends the wait with false.
-    while (m_last.status.dwCurrentState != state) {
-      if (!m_watch.Next(m_last, 30000)) return false;
-      m_seen.push_back(m_last.status.dwCurrentState);
-    }
-    reply = m_last;
+    while (m_trail.Last().status.dwCurrentState != state) {
+      if (!m_trail.Next()) return false;
+    }
+    reply = m_trail.Last();
     return true;
   }
 
-  ControlReply Send(DWORD control) {
+  // Exit code of the service; once reaped, its pid is forgotten so that TearDown leaves it alone.
+  int AwaitExit() {
+    const int status = testsupport::WaitForChild(m_pid, 30000);
+    if (status != -1) m_pid = -1;
+    return testsupport::ExitCodeOf(status);
+  }
+
+  ControlReply Send(DWORD control) { return Request(CONTROL_OPCODE_CONTROL, control); }
+  ControlReply Query() { return Request(CONTROL_OPCODE_QUERY, 0); }
+
+  ControlReply Request(DWORD opcode, DWORD control) {
     ControlRequest request;
-    request.opcode = CONTROL_OPCODE_CONTROL;
+    request.opcode = opcode;
     request.control = control;
     request.token = m_token;
     ControlReply reply;
@@ -81,9 +127,7 @@
   std::string m_endpoint;
   std::string m_token;
   pid_t m_pid = -1;
-  StatusWatch m_watch;
-  ControlReply m_last;
-  std::vector<DWORD> m_seen;
+  StatusTrail m_trail;
 };
 
 }  // namespace
@@ -107,19 +151,18 @@
   ControlReply refused;
   ASSERT_TRUE(RequestControl(m_endpoint, forged, refused));
   EXPECT_EQ(refused.result, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query().status.dwCurrentState, SERVICE_RUNNING);
 
   EXPECT_EQ(Send(SERVICE_CONTROL_STOP).result, 0u);
   ASSERT_TRUE(AwaitState(SERVICE_STOPPED, reply));
   EXPECT_EQ(reply.status.dwWin32ExitCode, 0u);
   EXPECT_EQ(reply.status.dwControlsAccepted, 0u);
-  EXPECT_EQ(testsupport::ExitCodeOf(testsupport::WaitForChild(m_pid, 30000)), 0);
+  EXPECT_EQ(AwaitExit(), 0);
 
   // The states reported over the run, as seen from outside (repeats after each control folded).
-  std::vector<DWORD> compact;
-  // Consecutive repeats are folded: for example, RUNNING, RUNNING, PAUSED becomes RUNNING, PAUSED.
-  for (DWORD state : m_seen) {
-    if (compact.empty() || compact.back() != state) compact.push_back(state);
-  }
+  // Draining first brings in anything published after STOPPED, which has to be the last.
+  m_trail.Drain();
+  std::vector<DWORD> compact = m_trail.Folded();
   // Start pending is seen only when the watch connected before the body reported running.
   if (compact.front() == SERVICE_START_PENDING) compact.erase(compact.begin());
   EXPECT_EQ(compact, (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOP_PENDING,
@@ -143,6 +186,42 @@
   EXPECT_EQ(reply.status.dwServiceSpecificExitCode, 42u);
 }
 
+TEST_F(ServiceProcessTest, AWatchOpenedLaterStartsAtTheCurrentStatusAndSeesTheRest) {
+  Start();
+  ControlReply reply;
+  ASSERT_TRUE(AwaitState(SERVICE_RUNNING, reply));
+  EXPECT_EQ(Send(SERVICE_CONTROL_PAUSE).result, 0u);
+  ASSERT_TRUE(AwaitState(SERVICE_PAUSED, reply));
+  const ControlReply queried = Query();
+  EXPECT_EQ(queried.result, 0u);
+  EXPECT_EQ(queried.status.dwCurrentState, SERVICE_PAUSED);
+
+  StatusTrail late;
+  ASSERT_TRUE(late.Open(m_endpoint, m_token)) << GetLastError();
+  EXPECT_EQ(Send(SERVICE_CONTROL_CONTINUE).result, 0u);
+  ASSERT_TRUE(AwaitState(SERVICE_RUNNING, reply));
+  EXPECT_EQ(Send(SERVICE_CONTROL_STOP).result, 0u);
+  EXPECT_EQ(AwaitExit(), 0);
+  late.Drain();
+  EXPECT_EQ(late.Folded(),
+            (std::vector<DWORD>{SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(ServiceProcessTest, AKilledServiceEndsTheWatchWithoutStopped) {
+  Start();
+  ControlReply reply;
+  ASSERT_TRUE(AwaitState(SERVICE_RUNNING, reply));
+  ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+  EXPECT_EQ(AwaitExit(), 128 + SIGKILL);
+  m_trail.Drain();
+  EXPECT_EQ(m_trail.Folded().back(), SERVICE_RUNNING);
+
+  // Nothing listens on the endpoint any more, just as after an orderly stop.
+  const ControlRequest query{CONTROL_OPCODE_QUERY, 0, 0, m_token};
+  EXPECT_FALSE(RequestControl(m_endpoint, query, reply));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
 TEST(ServiceProcessStartTest, WithoutTheManagersMarkTheDispatcherGives1063) {
   testsupport::TempStateDir state;
   const pid_t pid = testsupport::SpawnProcess(QUORVANE_TEST_SERVICE, {QUORVANE_TEST_SERVICE},
